On Windows the bridge switches the console it runs in to UTF-8 and leaves it that way. The console belongs to the user's shell as well, so after the bridge ends, programs started there that rely on the earlier code page can show or read wrong characters.

When the bridge ends its own process, exits normally, or is stopped with Ctrl+C or Ctrl+Break, the console should have the input and output code pages it had before. A code page that something else has changed in the meantime should be left alone. Runs without a console should behave as they do now.

setConsoleCodePages calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) and does nothing more. Both values are properties of the console and not of the process, so they outlive the bridge. Nothing in the function reads the earlier values, and endProcess goes straight to TerminateProcess, so there is no point at which they could be put back. A user who starts the bridge from a shell is left with a console in a different state from the one it had.

Take a console whose output and input code pages are both 437. Under the present lines both become 65001 at start-up and are still 65001 after endProcess(0). Under the new lines 437 is saved for each of them, both become 65001 while the bridge runs, and endProcess(0) sets both to 437 before it terminates the process. If output is 65001 and input is 850 at the start, only 850 is saved, and only the input code page is restored.

The restoring has to be attached to several ways of ending. The bridge calls platform::endProcess(0), and TerminateProcess runs no atexit function, so endProcess must restore explicitly. The bridge also returns false when joinMultithreadedApartment fails, which happens after the code pages are set and probably leads to a normal return from main. A function registered with std::atexit covers that path. Ctrl+C and Ctrl+Break go through neither of these by default, so they need a console control handler. The handler restores and returns FALSE, which passes the event on to the next handler, so the process still ends as it does today.

I could save the values in a static object and restore them in its destructor, but endProcess deliberately runs no destructors, so its most important path would be missed. I could also ask the core to call a restore function, but that would need a new declaration in the shared platform interface and an empty definition in the other backends. Console code pages matter to this backend alone, so the whole mechanism can stay in an unnamed namespace here, and the callers need no change.

The control handler runs on a thread of its own, and endProcess may be called while other threads are active, so the saved values need to be safe to share. I use two std::atomic<UINT> variables in which 0 means that there is nothing to restore. The restore function takes each value with exchange(0), so each is used at most once even if two endings overlap. It touches no C stream and takes no lock of our own. That matters in endProcess, whose comment describes a stream lock that may never be released.

Before it restores a code page, the function checks that the current one is still CP_UTF8. If another program sharing the console has chosen 1252 in the meantime, writing 437 over it would undo a choice that is not ours. The check cannot tell our UTF-8 from one that another program set for itself. In that case the earlier value comes back, which I accept because the console gives no record of who set it.

Without a console, GetConsoleOutputCP and GetConsoleCP return 0. Saving 0 is the same as saving nothing, so no handler is registered and endProcess makes no console call. The two Set calls are still made in the same order with their results ignored, as now. A code page that is already UTF-8 is not saved, because there is nothing to put back. This also protects a second call of setConsoleCodePages: it finds 65001 and does not overwrite the 437 saved by the first.

Registering the handler could affect another one. Handlers run with the latest registration first, so if the core had installed its own handler earlier and kept the process alive after Ctrl+C, our restore would come too soon. The bridge's core is kept apart from operating system calls, so this is probably not the case, but it should be checked. The opening comment should also mention the restoring, and the comment in endProcess should say why it restores there as well.

A test needs a real console, so it should run a small child process in one. With the console set to 437, the child calls setConsoleCodePages and then endProcess(0), and the parent expects 437 from both Get functions afterwards. The same should hold when the child returns from main. One further case has the child set the output code page to 1252 after setConsoleCodePages, and expects 1252 to remain. A run with no console should still finish with the status given to endProcess.

@@ -1,9 +1,11 @@
-// Process start-up on Windows: the standard streams, the console code pages, the COM
-// apartment and the executable's directory (the default adapter is adapter.cpp).
+// Process start-up on Windows: the standard streams, the console code pages (put back when
+// the process ends), the COM apartment and the executable's directory (the default adapter is
+// adapter.cpp).
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,31 @@
 #include "platform/windows/objects.h"
 
 namespace platform {
+
+namespace {
+
+// The code pages the console had before setConsoleCodePages; 0 when there is none to put back.
+// The console outlives this process and belongs to the shell that started it as well.
+std::atomic<UINT> previousOutputCodePage{0};
+std::atomic<UINT> previousInputCodePage{0};
+
+// Puts each saved code page back at most once, from whichever thread ends the process first.
+// One that is no longer UTF-8 was changed by somebody else since, and stays.
+void restoreConsoleCodePages() {
+  UINT output = previousOutputCodePage.exchange(0);
+  if (output != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(output);
+  UINT input = previousInputCodePage.exchange(0);
+  if (input != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(input);
+}
+
+// Ctrl+C and the like end the process without endProcess or atexit functions being sure to
+// run. FALSE hands the event on, so the process still ends as it would without this handler.
+BOOL WINAPI restoreOnConsoleControl(DWORD) {
+  restoreConsoleCodePages();
+  return FALSE;
+}
+
+}  // namespace
 
 void prepareStandardStreams() {
   // The core ends every line with CR LF itself and drops a CR ending an input line, so the
@@ -34,6 +61,16 @@
 }
 
 void setConsoleCodePages() {
+  // Both are 0 without a console. UTF-8 needs no putting back, and is what a second call finds:
+  // it must not replace the code page saved by the first.
+  UINT output = GetConsoleOutputCP();
+  UINT input = GetConsoleCP();
+  if (output != CP_UTF8) previousOutputCodePage = output;
+  if (input != CP_UTF8) previousInputCodePage = input;
+  if (previousOutputCodePage != 0 || previousInputCodePage != 0) {
+    std::atexit(restoreConsoleCodePages);
+    SetConsoleCtrlHandler(restoreOnConsoleControl, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
@@ -49,7 +86,9 @@
 void endProcess(int status) {
   // _Exit is ExitProcess, which tells every DLL the process detaches; the C runtime's DLL then
   // flushes its streams, taking the lock of one whose writer it has just killed mid-write on a
-  // full pipe, and waits for ever. TerminateProcess tells no DLL.
+  // full pipe, and waits for ever. TerminateProcess tells no DLL. It runs no atexit function
+  // either, so the console gets its code pages back here; that touches no C stream.
+  restoreConsoleCodePages();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   std::_Exit(status);
 }
